Some of the list command tests check less than they claim, and one reads past what it has verified. The launch journal test accepts five calls but reads eight, so a short journal means undefined behaviour instead of a clean failure. The test for the bench named by the environment always runs the program of the build, even when CORVANE_PROGRAM_FOLDER names another, leaves the user's data folder exposed and discards error output. The fallback test only counts adapters. These tests should fail safely, say what differs, and check the adapters' labels or product, not just a count.

The most serious problem is in TheJournalShowsTheLaunchInOrder. It asserts that lines.size() is at least 5, and then runs a loop in which at takes the values 2 and 5. Each round reads lines[at], lines[at + 1] and lines[at + 2], so the second round reaches indices 5, 6 and 7. The test therefore needs eight lines but only demands five.

Suppose a launch writes six calls and then stops. Under the present lines the assertion holds, because 6 is at least 5, and the second round reads lines[6] and lines[7] beyond the end of the vector. operator[] on a std::vector does not check its index, so this is undefined behaviour: the test may crash, or it may report something meaningless. With a required size of eight, the same journal stops the test at the assertion, with both numbers in the message.

Raising the number alone would cure the undefined behaviour, but the order of the calls would still be checked one index at a time. A call that is missing in the middle then produces a chain of mismatches, and a later at("selector") can throw on a line that is not a userClient call. I prefer to state the expected sequence once, as an array of eight names, derive the required size from it, and compare the first eight calls as a whole. The name of the test promises the order, so the order should be one comparison.

That comparison has to be an ASSERT_THAT and not an EXPECT_THAT. The checks after it read the fields script, name, selector, input and output, and these only make sense once each position holds the right kind of call. The userClient calls stand at indices 3 and 6, which are the at + 1 of the two present rounds. All the field checks remain: selector 2, an input of 208 '0' characters and an output 208 characters long.

The second weakness is in TheEnvironmentNamesTheBench. It builds its own shell line because commandLine unsets CORVANE_BENCH, and that reason still holds. The line, however, names the program through CORVANE_BINARY_DIR directly. The fixture's other runs honour CORVANE_PROGRAM_FOLDER, so when that variable points at an installed copy, this one test quietly examines the program of the build instead.

The same shell line does not set XDG_DATA_HOME either. If the program ever ignored CORVANE_BENCH, it would fall back to the bench in the real data folder of whoever runs the tests, and it would probably create one there. ProgramFixture guards against exactly this in commandLine by pointing XDG_DATA_HOME at the test's folder. A test whose purpose is to catch a broken CORVANE_BENCH needs that guard more than most.

Its diagnostics are poor as well. Standard error goes to /dev/null, and the raw result of std::system is compared with 0. On Linux an exit status of 3 appears there as 768, with no hint of the message that the program printed. I want this run to return a ProgramAnswer like the others, with a decoded status and with both streams kept.

I consider taking the string from commandLine and inserting an assignment into it, since env accepts assignments after its -u option. That would reuse the private programFolder logic, but it would depend on the exact spelling of the text that commandLine produces. Changing ProgramFixture would be cleaner still, but the need is confined to these tests, so I keep the work here. A small member function, runWithNamedBench, repeats the lookup of CORVANE_PROGRAM_FOLDER with the same default of the build's bin folder. The cost is two duplicated lines, which I accept.

This member function needs path and content, which are protected in ProgramFixture, so ListCommandTest has to become a class derived from it instead of an alias. The tests written with TEST_F(ListCommandTest, ...) compile as they do today, because everything they call is inherited. ListProductTest already derives from ProgramFixture itself and does not need the new member.

With that in place, the environment test can cover two benches. The empty one must still print "[]" and a newline. A bench with a single adapter must give one entry with its own ProductType. The second case matters because an empty answer alone could also come from a program that opens nothing. Neither answer can be confused with the fallback, since the demo bench lists six adapters.

The third weakness is the fallback test. It checks that six entries come back and that bench.json exists, but the number six says little about which bench was used. An answer labelled "A - 1" to "A - 6" passes today, although the demo bench gives "A - 1", "A - 2", "B - 1", "B - 2", "C - 1" and "D - 1". Comparing the labels rejects that answer and prints both sequences. The test should also launch a second time, when bench.json already exists, and expect the same six labels. I do not claim more than that, since equal labels do not show whether the file was reused or made again.

The demo labels are then needed in two tests, so they belong in one array, demoLabels, beside the fixture. Reading them out of an answer is also repeated: the demo test, the chain test and the test with sixty-four adapters each take Sequence out of the entries in their own way. A single function, labelsOf, gives all of them the labels in the order of the answer. The demo test keeps its check of the keys for every entry.

The test with sixty-four adapters gains a better message from this. At present it wraps std::is_sorted in EXPECT_TRUE, so a failure only says that false was not true. If I sort a copy of the labels and compare it with the original, the condition is the same, because both use the ordering of std::string, but a failure shows the labels that are out of place. "A - 10" must still come before "A - 2", so the comment about string comparison stays true. The chain test still takes the part of each label from index 4 on, so its expected numbers do not change.

None of this asks anything new of the program. The eight calls, the six labels, the "[]" line and the product name of the single adapter are all values that the tests already rely on somewhere. What still has to be checked is a run with CORVANE_PROGRAM_FOLDER set, because the environment test then exercises the named program for the first time.

@@ -10,11 +10,43 @@
 
 using namespace corvane;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
 
-using ListCommandTest = ProgramFixture;
+// The labels of the six adapters on the demo bench, sorted by letter and then by number.
+constexpr const char* demoLabels[] = {"A - 1", "A - 2", "B - 1", "B - 2", "C - 1", "D - 1"};
+
+// The labels in a JSON answer of list, in the order of the answer.
+std::vector<std::string> labelsOf(const nlohmann::ordered_json& entries) {
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) labels.push_back(entry.at("Sequence").get<std::string>());
+  return labels;
+}
+
+class ListCommandTest : public ProgramFixture {
+ protected:
+  // Runs corvane with CORVANE_BENCH naming the bench file. commandLine unsets that variable, so
+  // the shell line is built here. As in ProgramFixture, the program comes from
+  // CORVANE_PROGRAM_FOLDER if that is set, and the user's own bench would be the test's as well.
+  ProgramAnswer runWithNamedBench(const std::string& file,
+                                  const std::vector<std::string>& arguments) const {
+    const char* const named = std::getenv("CORVANE_PROGRAM_FOLDER");
+    const std::string folder = named == nullptr ? std::string(CORVANE_BINARY_DIR) + "/bin" : named;
+    std::string line = "CORVANE_BENCH=" + shellPath(file) +
+                       " XDG_DATA_HOME=" + shellPath(path("")) + " " +
+                       shellPath(folder + "/corvane");
+    for (const auto& argument : arguments) line += " " + shellWord(argument);
+    line += " >" + shellPath(path("out")) + " 2>" + shellPath(path("err")) + " </dev/null";
+    const int status = std::system(line.c_str());
+    ProgramAnswer answer;
+    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.output = content(path("out"));
+    answer.errors = content(path("err"));
+    return answer;
+  }
+};
 
 // One parameter row: the bench file under products/, then the ProductType, family and image its
 // single adapter must be listed with.
@@ -34,16 +66,14 @@
 TEST_F(ListCommandTest, ListsTheDemoBenchInOrderOfTheLabels) {
   const auto answer = corvane({"--bench", bench("demo"), "list", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
-  std::vector<std::string> labels;
-  for (const auto& entry : answer.json()) {
+  const auto entries = answer.json();
+  for (const auto& entry : entries) {
     // keysOf reads an ordered_json, so this checks the order of the keys as well as their
     // presence.
     EXPECT_THAT(keysOf(entry), ElementsAre("image", "WWN", "Sequence", "Version", "ProductType",
                                            "pcidebug", "family", "ports"));
-    labels.push_back(entry.at("Sequence"));
-  }
-  // The demo bench lists six adapters, sorted by letter and then by number.
-  EXPECT_THAT(labels, ElementsAre("A - 1", "A - 2", "B - 1", "B - 2", "C - 1", "D - 1"));
+  }
+  EXPECT_THAT(labelsOf(entries), ElementsAreArray(demoLabels));
 }
 
 TEST_P(ListProductTest, EachProductIsRecognised) {
@@ -119,22 +149,20 @@
   const auto answer = corvane({"--bench", bench("chain-of-six"), "list", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
   std::vector<std::string> numbers;
-  for (const auto& entry : answer.json())
-    numbers.push_back(entry.at("Sequence").get<std::string>().substr(4));
+  for (const auto& label : labelsOf(answer.json())) numbers.push_back(label.substr(4));
   EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4", "5", "6"));
 }
 
 TEST_F(ListCommandTest, SixtyFourAdaptersAreListed) {
   const auto answer = corvane({"--bench", bench("sixty-four"), "list", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
-  const auto entries = answer.json();
-  EXPECT_EQ(entries.size(), 64U);
+  const auto labels = labelsOf(answer.json());
+  EXPECT_EQ(labels.size(), 64U);
   // The labels are compared as strings, so "A - 10" sorts before "A - 2" because '1' is less than
   // '2'.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.at("Sequence").template get<std::string>() <
-           b.at("Sequence").template get<std::string>();
-  }));
+  auto sorted = labels;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(labels, sorted);
 }
 
 TEST_F(ListCommandTest, TextShowsTheSameFields) {
@@ -152,13 +180,14 @@
 }
 
 TEST_F(ListCommandTest, TheEnvironmentNamesTheBench) {
-  // commandLine unsets CORVANE_BENCH, so this test builds its own shell line to set the variable
-  // and redirect the output.
-  const std::string line = "CORVANE_BENCH=" + shellPath(bench("empty")) + " " +
-                           shellPath(std::string(CORVANE_BINARY_DIR) + "/bin/corvane") +
-                           " list --json >" + shellPath(path("out")) + " 2>/dev/null";
-  EXPECT_EQ(std::system(line.c_str()), 0);
-  EXPECT_EQ(content(path("out")), "[]\n");
+  // Neither answer can come from the fallback, which would list the six adapters of the demo.
+  const auto none = runWithNamedBench(bench("empty"), {"list", "--json"});
+  EXPECT_EQ(none.status, 0) << none.errors;
+  EXPECT_EQ(none.output, "[]\n");
+  const auto one = runWithNamedBench(bench("products/corvane3-f2"), {"list", "--json"});
+  ASSERT_EQ(one.status, 0) << one.errors;
+  ASSERT_EQ(one.json().size(), 1U);
+  EXPECT_EQ(one.json().at(0).at("ProductType"), "Corvane3 F2");
 }
 
 TEST_F(ListCommandTest, WithoutBenchTheUsersOwnIsMadeFromTheDemo) {
@@ -167,8 +196,12 @@
   // adapters are listed.
   const auto answer = corvane({"list", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
-  EXPECT_EQ(answer.json().size(), 6U);
+  EXPECT_THAT(labelsOf(answer.json()), ElementsAreArray(demoLabels));
   EXPECT_TRUE(std::filesystem::exists(path("corvane") / "bench.json"));
+  // On the second launch bench.json is already there, and the same adapters are listed.
+  const auto again = corvane({"list", "--json"});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_THAT(labelsOf(again.json()), ElementsAreArray(demoLabels));
 }
 
 TEST_F(ListCommandTest, AMissingBenchIsNotFound) {
@@ -220,24 +253,26 @@
   ASSERT_EQ(
       corvane({"--bench", bench("products/corvane2-16g-fc"), "--journal", file, "list"}).status, 0);
   const auto lines = journal(file);
-  ASSERT_GE(lines.size(), 5U);
-  // The launch begins with this script call and then a post of Corvane2Appeared.
-  EXPECT_EQ(lines[0].at("call"), "script");
+  // The launch begins with a script call and a post, and two rounds of open, userClient and
+  // release follow them.
+  constexpr const char* launch[] = {"script",  "post", "open",       "userClient",
+                                    "release", "open", "userClient", "release"};
+  ASSERT_GE(lines.size(), std::size(launch));
+  std::vector<std::string> calls;
+  for (size_t at = 0; at < std::size(launch); ++at)
+    calls.push_back(lines[at].at("call").get<std::string>());
+  // The fields read below belong to these calls, so the test ends here if the order is wrong.
+  ASSERT_THAT(calls, ElementsAreArray(launch));
   EXPECT_EQ(lines[0].at("script"),
             "do shell script \"chmod +s /usr/local/bin/corvaneutil \" with administrator "
             "privileges");
-  EXPECT_EQ(lines[1].at("call"), "post");
   EXPECT_EQ(lines[1].at("name"), "Corvane2Appeared");
-  // at takes the values 2 and 5, so two rounds of open, userClient and release follow the script
-  // and post calls.
-  for (size_t at = 2; at < 8; at += 3) {
-    EXPECT_EQ(lines[at].at("call"), "open");
-    EXPECT_EQ(lines[at + 1].at("call"), "userClient");
-    EXPECT_EQ(lines[at + 1].at("selector"), 2);
+  // The userClient calls of the two rounds stand at 3 and 6.
+  for (const size_t at : {3U, 6U}) {
+    EXPECT_EQ(lines[at].at("selector"), 2);
     // The input must be 208 '0' characters, and the output must be 208 characters long whatever
     // its content.
-    EXPECT_EQ(lines[at + 1].at("input").get<std::string>(), std::string(208, '0'));
-    EXPECT_EQ(lines[at + 1].at("output").get<std::string>().size(), 208U);
-    EXPECT_EQ(lines[at + 2].at("call"), "release");
-  }
-}
+    EXPECT_EQ(lines[at].at("input").get<std::string>(), std::string(208, '0'));
+    EXPECT_EQ(lines[at].at("output").get<std::string>().size(), 208U);
+  }
+}
